When the main window's MDI client area is scrolled, a child window's placement depends on how far the scroll bars happen to be moved. The position read for it is off by the scrolled distance, and a position applied to it is off the same way, so a page can come back somewhere else. Positions of MDI frames should be measured from the unscrolled client area, for reading and placing alike, also when the frame is minimised or maximised. If a placed frame's top left is then scrolled out of view but would show in the unscrolled area, the area should scroll back. Top-level windows stay as they are.

The position of an MDI frame is read as `w->geometry()` minus an `origin`, and `origin` is only filled in for a top-level window, from its screen's top left. For a frame it stays at zero, so the twips that come out are the frame's coordinates in its parent, which is the viewport of the `QMdiArea`. `moveTo` and `moveAndSize` use the same zero origin in the other direction.

That is correct as long as the area is not scrolled. A `QMdiArea` with scroll bars scrolls by moving its child frames inside the viewport, so a frame's coordinates change although nobody has moved it within the workspace. The position that `normalGeometry` hands out therefore mixes two things: where the page lies and where the scroll bars stand at that moment. These values probably end up in the settings file, since the window's name names a section there, and the scroll position is not part of what the interface carries.

Take a page lying 300 pixels from the left of the workspace, with the horizontal bar at 200. Its `x()` is 100, so the present code reports a left of 1500 twips. Applied in an unscrolled area, 1500 twips puts the page at pixel 100, which is 200 pixels away from where it was. With the scroll position taken into account, the origin is -200, the subtraction gives 300 pixels, and the reported left is 4500 twips whatever the bar says.

Placing has the mirror fault. A left of 4500 twips applied while the bar stands at 200 calls `move` with an x of 300 today, which is 500 pixels into the workspace. With the origin at -200, the frame goes to viewport pixel 100, which is 300 pixels into the workspace. Reading and placing must change together, because correcting one alone would make a plain read and write-back shift the page.

The code already has the right concept for this: an origin that is subtracted on reading and added on placing. The scroll position fits in as the origin of a frame, namely where the unscrolled area's top left lies in viewport pixels at this moment. I put that into one function, `placementOrigin`, next to the existing screen rule, and let `normalGeometry`, `moveTo` and `moveAndSize` all call it. That also replaces three copies of the screen calculation, and a top-level window gets the same value as before.

Right-to-left layouts need care. There a `QMdiArea` moves its frames to the right as the horizontal value rises, so the sign of the horizontal part is reversed. With a value of 200 the origin is +200 in that case and -200 in the usual one. The vertical part is the same for both directions.

The tracker is the less obvious place. It stores the frame's last normal-state geometry and is consulted while the frame is minimised or maximised. If it kept viewport coordinates, scrolling the area while the frame is a bar would make the stored rectangle stale, and applying the current origin to it would give a wrong answer. Suppose the page at 300 is minimised with the bar at 0, and the area is then scrolled to 200. A stored 300 minus an origin of -200 would be reported as 500.

So `NormalGeometryTracker` has to take the origin off when it records the geometry, using the scroll position that belongs to that geometry. When the area scrolls, the bar's value changes first and the frames are moved afterwards, so a move event that comes from scrolling sees both numbers in step and records the same position again. `frameNormalGeometry` then adds the current origin, because its declaration promises a result in the parent's pixels, and `normalGeometry` takes it off again. In the example that gives 300, then 100, then 300. Keeping this contract costs one addition and avoids a function whose meaning depends on the state of the frame.

In `moveTo` and `moveAndSize` the origin has to be read after `restoreNormalState`. Leaving the maximised or minimised state changes the frame's geometry, and that can make the area adjust its scroll bars. The present order already reads the origin after the restore, so I keep it and say why in a comment.

Measuring from the unscrolled area has one side effect. A page placed at 1500 twips while the bar stands at 200 goes to viewport pixel -100, so its top left is out of view when it opens. Today it would land at pixel 100 and be seen, though in the wrong place. To avoid that, a small `bringIntoView` sets both bars back to 0 when the frame's top left is outside the viewport now but would be inside it without scrolling. If the unscrolled area would not show that corner either, nothing is scrolled. When the area is already at its start, the two positions are equal and the function returns without doing anything.

Centring is affected as well. `centreArea` returns only a size, so whoever centres a frame works out a left and top from it and passes them to `moveTo`. In a scrolled area, that now means the middle of the unscrolled client area instead of the middle of what is showing. I considered treating this case differently, but `moveTo` cannot tell a centred position from a saved one, and the result no longer depends on the scroll bars. I note it beside the size calculation.

Another way would be to set the bars to 0 before every read or placement. I reject it because `normalGeometry` is a const query, and asking for a position should not make the user's workspace jump. Scrolling only after a placement, and only when the corner would otherwise be hidden, is much less intrusive.

The tests already build a `QtPlacedWindow` both for a top-level window and for a page, so the new cases fit there. They should enable the area's scroll bars, place one frame far enough out to give them a range, and check that the reported left stays at 4500 twips for bar values 0 and 200. Further cases are a page minimised before the area is scrolled, a read and write-back that leaves the frame where it is, a placement that sends the bars back to 0, and the right-to-left sign. Areas that never scroll keep both values at 0, so their origin is zero and the results for their frames do not change.

@@ -3,14 +3,17 @@
  * placed chooses what moves: the window, or the MDI frame around it. For a frame it attaches a
  * NormalGeometryTracker, parented to the frame, whose last normal-state geometry stands in when
  * the frame is minimised or maximised. A top-level window's coordinates are taken relative to its
- * screen's top left, and an MDI frame's relative to its parent.
+ * screen's top left, and an MDI frame's relative to the top left of the client area as it lies
+ * when it is not scrolled, so that the scroll bars have no influence on a position.
  */
 #include "platform/qt/QtPlacedWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,37 @@
 
 bool inNormalState(const QWidget* w) { return !(w->windowState() & kNotNormal); }
 
+// The MDI area that holds the frame; null for a top-level window.
+QMdiArea* areaAround(const QWidget* w) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w);
+    return sub ? sub->mdiArea() : nullptr;
+}
+
+// The point that positions are counted from, in the pixels of w->geometry(). For a top-level window
+// it is its screen's top left. For an MDI frame it is where the top left of the unscrolled client
+// area lies now: an area scrolled 200 pixels to the right gives (-200, 0).
+QPoint placementOrigin(const QWidget* w) {
+    if (w->isWindow()) return w->screen() ? w->screen()->geometry().topLeft() : QPoint();
+    const QMdiArea* area = areaAround(w);
+    if (!area) return {};
+    const int x = area->horizontalScrollBar()->value();
+    const int y = area->verticalScrollBar()->value();
+    // In a right-to-left layout a rising value moves the frames to the right, not to the left.
+    return {area->isRightToLeft() ? x : -x, -y};
+}
+
+// Scrolls the client area back to its start when the top left of a frame just placed is out of
+// view now but shows there. An area that is not scrolled is left alone.
+void bringIntoView(const QWidget* w) {
+    const QMdiArea* area = areaAround(w);
+    if (!area) return;
+    const QRect shown = area->viewport()->rect();
+    const QPoint unscrolled = w->pos() - placementOrigin(w);
+    if (shown.contains(w->pos()) || !shown.contains(unscrolled)) return;
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
 }  // namespace
 
 // Follows the geometry of an MDI frame while it is in the normal state. A
@@ -36,21 +70,27 @@
     // maximised leaves the normal geometry invalid until its first move or resize in the normal
     // state.
     explicit NormalGeometryTracker(QWidget* frame) : QObject(frame) {
-        if (inNormalState(frame)) m_normal = frame->geometry();
+        record(frame);
         frame->installEventFilter(this);
     }
+    // Counted from the unscrolled client area, so it holds when the area is scrolled later.
     QRect normal() const { return m_normal; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            const auto* frame = static_cast<QWidget*>(watched);
-            if (inNormalState(frame)) m_normal = frame->geometry();
+            record(static_cast<QWidget*>(watched));
         }
         // Returning false lets the frame handle every event as usual.
         return false;
     }
 
 private:
+    // Scrolling moves the frames after the scroll bar has its new value, so the geometry and the
+    // origin belong together here.
+    void record(const QWidget* frame) {
+        if (inNormalState(frame)) m_normal = frame->geometry().translated(-placementOrigin(frame));
+    }
+
     QRect m_normal;
 };
 
@@ -69,7 +109,8 @@
     // The current geometry is used when it is already the normal one, or when nothing valid has
     // been tracked yet.
     if (inNormalState(frame) || !m_tracker || !m_tracker->normal().isValid()) return frame->geometry();
-    return m_tracker->normal();
+    // Back from the unscrolled client area to the parent's pixels as they are now.
+    return m_tracker->normal().translated(placementOrigin(frame));
 }
 
 void QtPlacedWindow::restoreNormalState(QWidget* frame) {
@@ -87,10 +128,10 @@
     QRect g;
     if (!w->isWindow()) g = frameNormalGeometry(w);
     else g = inNormalState(w) ? w->geometry() : w->normalGeometry();
-    QPoint origin;
-    if (w->isWindow() && w->screen()) origin = w->screen()->geometry().topLeft();
+    const QPoint origin = placementOrigin(w);
     // A window at pixel (1930, 10) on a screen whose top left is (1920, 0) gives left 150 and top
-    // 150 twips.
+    // 150 twips. An MDI frame at pixel (100, 10) in an area scrolled 200 pixels to the right gives
+    // left 4500 and top 150 twips.
     return {twips(g.x() - origin.x()), twips(g.y() - origin.y()), twips(g.width()), twips(g.height())};
 }
 
@@ -107,6 +148,7 @@
     QWidget* w = placed();
     if (w && !w->isWindow() && w->parentWidget()) {
         // An MDI frame is centred within the client area that holds it, not the whole screen.
+        // moveTo counts from the unscrolled area, so that is where the centre lies, too.
         const QRect area = w->parentWidget()->contentsRect();
         return {twips(area.width()), twips(area.height())};
     }
@@ -117,18 +159,20 @@
     QWidget* w = placed();
     if (!w) return;
     restoreNormalState(w);
-    QPoint origin;
-    if (w->isWindow() && w->screen()) origin = w->screen()->geometry().topLeft();
-    // The screen origin is added back, the reverse of normalGeometry.
+    // Taken after the state is restored, since that can change the scroll bars of the client area.
+    const QPoint origin = placementOrigin(w);
+    // The origin is added back, the reverse of normalGeometry.
     w->move(origin + QPoint(pixels(left), pixels(top)));
+    bringIntoView(w);
 }
 
 void QtPlacedWindow::moveAndSize(const TwipRect& g) {
     QWidget* w = placed();
     if (!w) return;
     restoreNormalState(w);
-    QPoint origin;
-    if (w->isWindow() && w->screen()) origin = w->screen()->geometry().topLeft();
+    // Taken after the state is restored, as in moveTo.
+    const QPoint origin = placementOrigin(w);
     // Width and height are rounded to pixels on their own, not from the rounded corners.
     w->setGeometry(QRect(origin + QPoint(pixels(g.left), pixels(g.top)), QSize(pixels(g.width), pixels(g.height))));
+    bringIntoView(w);
 }
